When a list position in a column block's input is out of range, the input check gives up on more than the checks that depend on it. A failed heat-inlet lookup leaves a total condenser without its vapour fraction, and a bad COND-HCURVE position skips REB-HCURVE and the NZC words. An interrupted options or property-section check can also pass on the previous block's engine flag or thermosyphon result. Such a fault should cost only the check that needs the position, the history should name that check, and nothing should carry over from an earlier block. Valid input must give the same results.

The routine's rule is that every group runs whatever the others found, and guarded implements it: it catches the exception, writes a history line with the group's name, and returns so that the next group can start. The rule is only as good as the grouping, because everything after the throwing statement inside one lambda is lost. Two of the lambdas hold several independent checks, and two values pass between groups through process-wide storage. In those places one bad position does more damage than it should.

The first wide group is complete_condenser_reboiler. It calls heat_inlet_on for stage 1 and for stage NSTG before it looks at anything else. Those two answers matter only when the condenser code or the reboiler code is 0, since they decide whether Q1 or QN may be set to zero. If either lookup throws, the function exits before it has completed the distillate vapour fraction, which does not depend on heat inlets at all.

Take CONDENSER_CODE 1, REBOILER_CODE 0, no vapour fraction, no T1, and an inlet list that makes heat_inlet_on throw. Under the present lines the RDV word keeps the missing marker, although a total condenser implies 0.0, and the history says that CONDENSER AND REBOILER INPUT was not fully checked. The outlet equilibrium groups later take the effective RDV as an argument, so they work from a missing value that the input does in fact determine.

With the new lines the same input sets RDV to 0.0, and the condenser part never asks about heat inlets, because the code is not 0. The reboiler part then runs under its own guard, its lookup throws, QN stays as it was, and the history names REBOILER INPUT. QN has to stay untouched there: without knowing whether a heat stream enters the last stage, writing zero could silently drop that stream, which is exactly what the existing comment warns about.

So I separate the condenser from the reboiler and look up the heat inlet only at the point where a zero duty would be written. In the condenser part the vapour fraction comes first and the duty last. A column with CONDENSER_CODE 0 therefore still gets RDV 1.0 when the lookup fails. The lookup and the write are the same for both ends, so they go into one small helper that takes the stage and the duty word.

I have to be careful that this reordering changes nothing for good input. Today a refused fraction (7001 or 7002) or a refused T1 (7003) ends the chain without touching Q1, so those three branches return early. Code 0 with an acceptable fraction, given or completed, reaches the duty step. Code 3 without a fraction does nothing, and a missing condenser code sets RDV to 1.0 only when neither the fraction nor T1 is given. Those outcomes match the present ones, message texts included.

The second wide group is plots_curves_nzc. It runs the plot check, then loops over the condenser curves and the reboiler curves, then hands over the NZC words. The entry wraps all of it in a single guard called PLOTS, HEATING CURVES AND NZC. The curve loop reads list positions straight out of INTV and indexes with them, so in a build with checked views one position past the end throws out of the whole function.

Suppose INTV word 323 gives two condenser curves, word 303 holds 999999 in a much shorter vector, word 344 gives one sound reboiler curve, and the NZC words are set. At present the plot check runs, the first condenser curve throws, and neither the reboiler curve nor the NZC words reach the library. The one history line does not even say which sentence is at fault. With the new lines the history names COND-HCURVE, ICHK_ZUHCRV is called once for the reboiler curve, and ICHK_CHKNZC is called as well.

I consider a guard around every single curve and decide against it. The positions belong to the sentence and are shared by all its curves, so a bad one normally fails for each of them in the same way. A guard per curve would repeat the same history line as many times as the count says, and that count comes from the same doubtful input. One guard per sentence fits the way the data is laid out.

The per-stage counter table needs attention during the split. It is released after the plot call today, and again in the entry in case the group threw before getting that far. Once the plot check has its own guard, a single release right after that guard covers both cases, because guarded returns either way. The release still comes after the plot check and before the curves, so the order is unchanged and the second one in the entry can go.

The third problem is the storage. engine_flag and thermosyphon_section live in the static Zudl03State, and only findings is cleared at the start of a call. If options throws before the assignment from ZBLKRF, or ZUDL3D throws before it writes its result, the old number is still there. For example, a first block leaves thermosyphon_section at 1 and the property-section group of a second block is interrupted early: check_chemistry_methods then receives 1, a fact about a different column. With the new lines it receives 0.

Clearing the two words at the start of each call would also work, but nothing outside the call has a use for them, so I make them locals of the entry that start at 0. options fills the flag through a reference, ZUDL3D already takes its result by reference, and later_checkers gets the thermosyphon value as a parameter. plot_phases stays in the static state, because its comment says outright that the plot check keeps it after a three-phase column. The findings stay there too, since last_findings returns them.

The visible difference is confined to interrupted checks. The history texts CONDENSER AND REBOILER INPUT and PLOTS, HEATING CURVES AND NZC give way to CONDENSER INPUT, REBOILER INPUT, PROFILE PLOTS, COND-HCURVE, REB-HCURVE and NZC. Whether anything matches on the two old texts still has to be checked. The library calls for sound input keep their order and their values. The curve check passes its initial value from one variable instead of three copies, which is safe because those parameters are pointers to const.

Tests should pin down the isolation directly. One gives a bad COND-HCURVE position and expects the reboiler curve and the NZC words in the library's call record, with the history naming only COND-HCURVE. One makes the heat-inlet lookup fail under a total condenser and expects RDV 0.0 with QN untouched. One checks two blocks in a row, interrupts the second one's property sections, and expects no thermosyphon result from the first. A plain table over condenser codes 0 to 3, with and without RDV and T1, would guard the rewritten completion against drift.

@@ -25,11 +25,10 @@
 
 using zudl03::given;
 
-// Process-wide storage of the routine: the engine flag read once per call and the findings of
-// the last check, kept for tests.
+// Process-wide storage of the routine: the phase word of the plot check and the findings of the
+// last check, kept for tests. The engine flag and the thermosyphon section belong to one call and
+// live in the entry: a group that stops part way must not leave the next one an earlier block's.
 struct Zudl03State {
-  Int engine_flag = 0;
-  Int thermosyphon_section = 0;
   Int plot_phases = 0;  // 3 once a three-phase column was checked; the plot check keeps it after
   zudl03::Findings findings;
 };
@@ -60,56 +59,76 @@
   plex(b + n).i = 1;
 }
 
-void options(IVec intv, RVec realv, Word* a1) {
+// The shared options. engine_flag receives the engine-wide logical, and stays as the caller set
+// it when the group stops before reading it.
+void options(IVec intv, RVec realv, Word* a1, Int& engine_flag) {
   UU_KOLDRAX_OPTIONS(&intv(intv::MAXOL), &intv(intv::IALG), &intv(intv::DAMPING), realv.data(), &realv(27), &realv(32));
   if (intv(intv::ICMODE) != 0) {
     Int code = -15;
     DMS_BNDOPT(&code);
   }
-  state().engine_flag = ZBLKRF();
+  engine_flag = ZBLKRF();
   Int two = 2;
   IVAB_ALGMAP(a1, intv.data(), &two);
 }
 
-// Condenser and reboiler completion: the distillate vapour fraction and the duties that the
-// condenser and reboiler types imply. A column without a condenser (reboiler) has no duty of its
-// own on that end stage, but a heat stream the user attaches there is that stage's duty: a zero
+// The zero duty (REALV word duty_word) of an end stage without a condenser or reboiler. The stage
+// has no duty of its own, but a heat stream the user attaches there is that stage's duty: a zero
 // duty written over it would drop the heat stream from the column without a word.
-void complete_condenser_reboiler(const zudl03::Input& in) {
+void complete_end_duty(const zudl03::Input& in, Int stage, int duty_word) {
+  if (zudl03::heat_inlet_on(in, stage)) return;
+  RVec realv = in.realv;
+  realv(duty_word) = 0.0;
+}
+
+// Condenser completion: the distillate vapour fraction that the condenser type implies, then the
+// duty of a column without a condenser. The heat inlets are looked up last and for that duty
+// alone, so that the fraction is completed whatever state their list is in.
+void complete_condenser(const zudl03::Input& in) {
   IVec intv = in.intv;
   RVec realv = in.realv;
-  const bool top_heat = zudl03::heat_inlet_on(in, 1), bottom_heat = zudl03::heat_inlet_on(in, intv(intv::NSTG));
-  const Real f0 = zudl03::floor_value();
-  Int c = intv(intv::CONDENSER_CODE);
-  Real rdv = zudl03::effective({intv, realv}, realv::RDV, 66, 67);
-  bool rdv_given = given(rdv), t1_given = given(realv(realv::T1));
+  const Int c = intv(intv::CONDENSER_CODE);  // 0 NONE, 1 TOTAL, 2 PARTIAL-V, 3 PARTIAL-V-L
+  const Real rdv = zudl03::effective(in, realv::RDV, 66, 67);
+  const bool rdv_given = given(rdv), t1_given = given(realv(realv::T1));
   auto msg = [](Int number, const char* text) { zudl03::issue("ZUDL03", 1, number, {zudl03::line(text)}); };
   if (!given(c)) {
     if (!rdv_given && !t1_given) realv(realv::RDV) = 1.0;
-  } else if (rdv_given) {
+    return;
+  }
+  const bool all_vapour = c == 0 || c == 2;
+  if (rdv_given) {
+    const Real f0 = zudl03::floor_value();
     if (c == 1 && rdv > f0) {
       msg(7001, "\"BASIS-RDV\" MUST BE \"0.0\" WHEN CONDENSER=\"TOTAL\".");
-    } else if ((c == 0 || c == 2) && 1.0 - rdv > f0) {
+      return;
+    }
+    if (all_vapour && 1.0 - rdv > f0) {
       msg(7002, "\"BASIS-RDV\" MUST BE \"1.0\" WHEN CONDENSER=\"NONE\" OR \"PARTIAL-V\".");
-    } else if (c == 0 && !top_heat) {
-      realv(realv::Q1) = 0.0;
+      return;
     }
   } else if (c != 3) {
     if (t1_given) {
       msg(7003, "\"T1\" SPEC IS ALLOWED ONLY WHEN CONDENSER=\"PARTIAL-V-L\".");
-    } else if (c == 0 || c == 2) {
+      return;
+    }
+    if (all_vapour) {
       realv(realv::RDV) = 1.0;
-      if (c == 0 && !top_heat) realv(realv::Q1) = 0.0;
     } else if (c == 1) {
       realv(realv::RDV) = 0.0;
     }
   }
-  if (intv(intv::REBOILER_CODE) == 0 && !bottom_heat) realv(realv::QN) = 0.0;
+  if (c == 0) complete_end_duty(in, 1, realv::Q1);
+}
+
+// Reboiler completion: the duty of a column without a reboiler.
+void complete_reboiler(const zudl03::Input& in) {
+  IVec intv = in.intv;
+  if (intv(intv::REBOILER_CODE) == 0) complete_end_duty(in, intv(intv::NSTG), realv::QN);
 }
 
 // A group whose list position points outside the input vectors cannot be checked; it is named
 // in the history with the position, and the check goes on with the next group, since every group
-// runs whatever the others found.
+// runs whatever the others found. Checks that share no position are therefore groups of their own.
 template <class Group>
 void guarded(const char* what, Group&& group) {
   try {
@@ -120,21 +139,21 @@
 }
 
 // The checkers that follow the two-phase rules in the main check block, in their order.
-void later_checkers(const zudl03::Input& in, const zudl03::Findings& f, bool p3, const Int* propopt) {
+void later_checkers(const zudl03::Input& in, const zudl03::Findings& f, bool p3, const Int* propopt,
+                    Int thermosyphon_section) {
   if (p3) guarded("THREE-PHASE AND DECANTER INPUT", [&] { zudl03::check_three_phase(in, f); });
   Int flow_independent = 0;
   guarded("DESIGN SPECIFICATIONS AND MANIPULATED VARIABLES",
           [&] { flow_independent = zudl03::check_design_specs(in, f); });
   guarded("NQ CURVES", [&] { zudl03::check_nq_curves(in, f, flow_independent); });
   guarded("CHEMISTRY, THERMOSYPHON REBOILER, METHODS AND LIQUID-LIQUID INPUT",
-          [&] { zudl03::check_chemistry_methods(in, propopt, state().thermosyphon_section); });
+          [&] { zudl03::check_chemistry_methods(in, propopt, thermosyphon_section); });
   guarded("PUMPAROUNDS AND DECANTER LIQUID RETURNS", [&] { zudl03::check_pumparounds(in); });
   guarded("WHAT THE SET-UP REFUSES", [&] { zudl03::check_setup_refusals(in, p3); });
 }
 
-// The input check library's own checks: profile plots, then every condenser and reboiler heating
-// curve, then the NZC words when the block has them.
-void plots_curves_nzc(IVec intv, RVec realv, Word* a1, Int* blkctl, bool p3) {
+// The profile plots, checked by the input check library.
+void check_plots(IVec intv, bool p3) {
   Zudl03State& st = state();
   if (p3) st.plot_phases = 3;
   Int lintv = intv.size();
@@ -142,30 +161,50 @@
   ICHK_ZUPLOT(intv.data(), &lintv, &codes[0], &codes[1], &codes[2], &codes[3], &codes[4], &codes[5], &codes[6],
               &codes[7], &codes[8], &codes[9], &codes[10], &codes[11], &codes[12], &codes[13], &codes[14], &codes[15],
               &codes[16]);
-  if (st.findings.stage_table != 0) DMS_ATFREE(&st.findings.stage_table);
-  // b: the curve's parameter block (303 condenser, 324 reboiler); entries of its per-curve lists.
-  struct Kind {
-    int b;
-    Int exchanger;
-    const char* name;
-  };
-  for (const Kind& k : {Kind{303, 7, "COND-HCURVE"}, Kind{324, 6, "REB-HCURVE"}}) {
-    const Int count = intv(k.b + 20);
-    if (!given(count)) continue;
-    const std::string t = std::string(k.name) + "    ";
-    Word name[3] = {pack4(t.substr(0, 4)), pack4(t.substr(4, 4)), pack4(t.substr(8, 4))};
-    for (Int c = 1; c <= count; ++c) {
-      auto entry = [&](int w) -> Int& { return intv(intv(w) + c - 1); };
-      Int& n = intv(intv(k.b + 5) + 2 * c - 2);
-      const Int p = intv(intv(k.b + 5) + 2 * c - 1);
-      Real first = n >= 1 && p >= 1 && p <= realv.size() ? realv(p) : DMS_RGLOB.r(dmsw::RMISS);
-      Int two = 2, exch = k.exchanger, i0 = DMS_INITV.i(2), i1 = i0, i2 = i0;
-      ICHK_ZUHCRV(&entry(k.b), &entry(k.b + 2), &realv(intv(k.b + 3) + c - 1), &entry(k.b + 4), &n, &first,
-                  &entry(k.b + 16), &entry(k.b + 9), &entry(k.b + 10), &entry(k.b + 19), &two, &exch, &blkctl[2], name,
-                  &i0, &i1, &i2);
-    }
-  }
-  if (!(intv(1298) == DMS_GLOBAL.i(9) && intv(1299) == DMS_GLOBAL.i(10))) ICHK_CHKNZC(&intv(1298), a1);
+}
+
+// A heating-curve sentence. b: its parameter block in INTV (303 condenser, 324 reboiler), whose
+// words hold the positions of the per-curve lists and, in word b + 20, the number of curves.
+struct CurveKind {
+  int b;
+  Int exchanger;
+  const char* name;
+};
+
+// Every curve of one sentence, checked by the input check library.
+void check_heating_curves(IVec intv, RVec realv, const CurveKind& k, const Int* control) {
+  const Int count = intv(k.b + 20);
+  if (!given(count)) return;
+  const std::string t = std::string(k.name) + "    ";
+  const Word name[3] = {pack4(t.substr(0, 4)), pack4(t.substr(4, 4)), pack4(t.substr(8, 4))};
+  const Int two = 2, initial = DMS_INITV.i(2);
+  for (Int c = 1; c <= count; ++c) {
+    auto entry = [&](int w) -> Int& { return intv(intv(w) + c - 1); };
+    const Int n = intv(intv(k.b + 5) + 2 * c - 2);
+    const Int p = intv(intv(k.b + 5) + 2 * c - 1);
+    const Real first = n >= 1 && p >= 1 && p <= realv.size() ? realv(p) : DMS_RGLOB.r(dmsw::RMISS);
+    ICHK_ZUHCRV(&entry(k.b), &entry(k.b + 2), &realv(intv(k.b + 3) + c - 1), &entry(k.b + 4), &n, &first,
+                &entry(k.b + 16), &entry(k.b + 9), &entry(k.b + 10), &entry(k.b + 19), &two, &k.exchanger, control,
+                name, &initial, &initial, &initial);
+  }
+}
+
+// The NZC words, when the block has them.
+void check_nzc(IVec intv, Word* a1) {
+  if (intv(1298) == DMS_GLOBAL.i(9) && intv(1299) == DMS_GLOBAL.i(10)) return;
+  ICHK_CHKNZC(&intv(1298), a1);
+}
+
+// The input check library's own checks in their order: profile plots, condenser heating curves,
+// reboiler heating curves, NZC words. The positions of a curve sentence serve all its curves, so
+// each sentence is one group. The per-stage phase counters are released once the plots are done.
+void library_checkers(IVec intv, RVec realv, Word* a1, const Int* blkctl, bool p3) {
+  guarded("PROFILE PLOTS", [&] { check_plots(intv, p3); });
+  Int& stage_table = state().findings.stage_table;
+  if (stage_table != 0) DMS_ATFREE(&stage_table);
+  for (const CurveKind& k : {CurveKind{303, 7, "COND-HCURVE"}, CurveKind{324, 6, "REB-HCURVE"}})
+    guarded(k.name, [&] { check_heating_curves(intv, realv, k, &blkctl[2]); });
+  guarded("NZC", [&] { check_nzc(intv, a1); });
 }
 
 }  // namespace
@@ -189,16 +228,19 @@
   kdx::RVec realv(realv_p, *lrealv);
   kdx::Zudl03State& st = kdx::state();
   st.findings = kdx::zudl03::Findings{};
+  // What the first groups find for the later ones: 0 unless a group of this call sets it.
+  Int engine_flag = 0, thermosyphon_section = 0;
   Int ialg = intv(kdx::intv::IALG);
   // 1. Options, condenser and reboiler, option and coolant checker.
-  kdx::guarded("OPTIONS", [&] { kdx::options(intv, realv, a1); });
+  kdx::guarded("OPTIONS", [&] { kdx::options(intv, realv, a1, engine_flag); });
   kdx::zudl03::Input in{intv, realv, blkctl[14], inlets, outlets, *nin, *nout, *nqin, *nqout};
-  kdx::guarded("CONDENSER AND REBOILER INPUT", [&] { kdx::complete_condenser_reboiler(in); });
+  kdx::guarded("CONDENSER INPUT", [&] { kdx::complete_condenser(in); });
+  kdx::guarded("REBOILER INPUT", [&] { kdx::complete_reboiler(in); });
   bool p3 = kdx::zudl03::three_phase(ialg);
   bool fw = p3 && (in.fwo == 0 || in.fwo == 2);
   kdx::guarded("OPTIONS, PROPERTY SECTIONS AND COOLANTS", [&] {
-    ZUDL3D(*lintv, *lrealv, a6, intv, realv, propopt, in.nmato(), outlets, fw, in.fwo, st.thermosyphon_section,
-           st.engine_flag);
+    ZUDL3D(*lintv, *lrealv, a6, intv, realv, propopt, in.nmato(), outlets, fw, in.fwo, thermosyphon_section,
+           engine_flag);
   });
   ialg = intv(kdx::intv::IALG);
   p3 = kdx::zudl03::three_phase(ialg);
@@ -217,16 +259,15 @@
     kdx::guarded("FEEDS AND PRODUCTS", [&] { kdx::zudl03::check_feeds_products(in, st.findings); });
     kdx::guarded("PRESSURES AND COLUMN SPECIFICATIONS", [&] { kdx::zudl03::check_pressures_specs(in, st.findings); });
     kdx::guarded("EFFICIENCIES AND TWO-PHASE RULES", [&] { kdx::zudl03::check_efficiencies_rules(in, st.findings); });
-    kdx::later_checkers(in, st.findings, p3, propopt);
+    kdx::later_checkers(in, st.findings, p3, propopt, thermosyphon_section);
     if (intv(kdx::intv::IILM) == 3 || (kdx::given(intv(367)) && intv(367) != 0))
       kdx::guarded("REACTIONS, CHEMISTRY AND HOLD-UPS",
                    [&] { ZUDL3R(a2, blkctl, lintv, lrealv, a6, intv_p, realv_p, propopt, outlets); });
-    kdx::guarded("PLOTS, HEATING CURVES AND NZC", [&] { kdx::plots_curves_nzc(intv, realv, a1, blkctl, p3); });
-    if (st.findings.stage_table != 0) DMS_ATFREE(&st.findings.stage_table);
+    kdx::library_checkers(intv, realv, a1, blkctl, p3);
   }
   // 12. Engine-wide flags, then the checkers of the block's internals.
   if (p3) kdx::ZBLKSF(4);
-  if (ialg >= 5 || intv(kdx::intv::IILM) == 3 || kdx::on(st.engine_flag)) kdx::ZBLKSF(11);
+  if (ialg >= 5 || intv(kdx::intv::IILM) == 3 || kdx::on(engine_flag)) kdx::ZBLKSF(11);
   kdx::guarded("OUTLET EQUILIBRIUM GROUPS", [&] {
     kdx::zudl03::define_outlet_groups(in, kdx::zudl03::effective(in, kdx::realv::RDV, 66, 67),
                                       kdx::zudl03::three_phase(ialg));
